The tests of System > Save Setup... and Recall Setup... answer each file dialog with its OK button, so nothing covers an operator who cancels. Please cover that case on the live road. A cancelled save must write no file and leave an existing one as it was, even when its name was already typed. A cancelled recall must leave the instrument's state alone. Neither should bring up a box after the dialog, and a recall confirmed afterwards must still work. This matters because backing out is the operator's way to avoid overwriting a setup or changing a running output.

CFileDialogAnswer stands in for the operator at a file dialog. Its Answer callback notes the title and the folder, types `name` into the file name field and then posts WM_COMMAND with IDOK. That button is fixed in the callback, so a test built on this struct can confirm a dialog but cannot back out of one. The cancel path is part of the program's contract, because ChooseSetupFile is documented to return false when the operator cancels. The dialog test leaves that path unexercised.

The gap matters because a mistake there would be quiet and harmful. If the result of a cancelled Save dialog were ignored, the program could overwrite a setup that the operator had just decided to keep. If the same happened in the Recall dialog, settings would go to an instrument that may be driving something. In both cases the typed name is what makes the mistake dangerous, so the test should cancel after a name is in the field, not with an empty one.

The smallest change to the helper is to let it hold the button it presses. I give CFileDialogAnswer a `button` member that starts as IDOK, and Answer posts that value in place of the constant. The title, the folder and the typed text are handled before the press, so a cancelled dialog is recorded in the same way as a confirmed one. The new test can therefore also check which dialogs opened.

I considered closing the dialog directly from the `m_onDialog` callback, without going through Answer. That would skip the timer that lets the dialog settle in its folder, and it would also skip the typing, so it would be a weaker imitation of the operator. Posting IDCANCEL through the same road keeps both and needs no second callback.

A member that remembers the last button brings one risk: a test could cancel once and then forget to go back to OK. The existing test already repeats three steps for every dialog: it sets `answer.name`, sends the command and calls `PumpMessages(100)`. I put those steps into one method, Drive, which takes the button as an argument with IDOK as its default. Each call then states its whole answer and inherits nothing from the call before it. The three places in TheMenuItemsOpenTheStandardDialogs use it with the same command, name and pumping time as today, and their checks stay as they are.

The new test starts with old.scpi holding `FREQ 5` and the instrument at 2500 Hz. It cancels three dialogs: a save to new.scpi, a save to old.scpi and a recall of old.scpi. The first shows that no new file appears. The second shows that an existing file keeps its bytes even though its name was typed. The third shows that a readable, valid setup is not applied. After each one I compare the file list, the contents of old.scpi and the whole mainframe state with what they were before.

The recall of old.scpi shows the difference best. With the present callback, typing that name always ends in IDOK, so the file is recalled and the frequency becomes 5. With IDCANCEL the dialog closes without a choice and the state must still hold 2500. For new.scpi, the present callback would create the file, while a cancelled dialog must leave old.scpi alone in the folder.

The box count needs some care. The watcher records the file dialog itself as an entry, which the existing test relies on when it expects two entries for a name that is too long: the dialog, then the box. A clean cancel must therefore give exactly one entry, not zero. I clear the entries before each dialog so that the count belongs to that dialog alone. This also separates a cancel from the failure case, where the program rightly says that the dialog could not take the name.

I compare the mainframe state and do not demand that the traffic is empty. The promise to the operator is that the settings stay put, and a harmless query during the dialog would not break it. The state comparison covers every entry that the simulator reports, so it is stricter than looking at the frequency alone. At the end the test recalls old.scpi once more with OK and expects the frequency 5. This proves that the file was recallable all along, so the earlier unchanged state really comes from the cancel, and that a cancelled dialog does not spoil the next one.

One comment needs mending along the way. The text above CFileDialogAnswer begins with two lines that describe the menu test and are repeated above that test, where they belong. The rest says that the helper presses the OK button, which is no longer always true. I keep only the description of the helper and name the two buttons it can press.

@@ -325,13 +325,12 @@
   EXPECT_EQ(folder.Files(), (Lines{"Omega.scpi", Utf8Of(first.substr(first.rfind(L'\\') + 1)), "\xCE\xA9mega.scpi"}));
 }
 
-// The items of the System menu open the standard dialogs, each where the last
-// one was used, with the setups' filter.
 // Answers a file dialog once it has settled in its folder: notes its title and
-// folder, types `name` and presses its OK button.
+// folder, types `name` and presses `button` (IDOK or IDCANCEL).
 struct CFileDialogAnswer {
   Lines titles, folders;
   std::string name;
+  int button = IDOK;
   HWND dialog = nullptr;
 
   static void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -344,7 +343,15 @@
     self.folders.push_back(Utf8Of(text));
     std::wstring typed = Widened(self.name);
     ::SendMessageW(self.dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(typed.c_str()));
-    ::PostMessageW(self.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ::PostMessageW(self.dialog, WM_COMMAND, MAKEWPARAM(self.button, BN_CLICKED), 0);
+  }
+  // Sends the menu command `item`, answers its dialog with `typed` and the
+  // button `pressed`, then handles the messages the dialog leaves behind.
+  void Drive(const CAppFixture& app, UINT item, const std::string& typed, int pressed = IDOK) {
+    name = typed;
+    button = pressed;
+    app.Command(item);
+    PumpMessages(100);
   }
   bool Later(HWND opened) {
     dialog = opened;
@@ -362,17 +369,13 @@
   CFileDialogAnswer answer;
   boxes.m_onDialog = [&answer](HWND dialog) { return answer.Later(dialog); };
   // Saved without an extension, the file takes the setups' one.
-  answer.name = folder.File("menu");
   Instrument().SetFreq(2500);
-  app.Command(ID_SYSTEM_SAVE_SETUP);
-  PumpMessages(100);
+  answer.Drive(app, ID_SYSTEM_SAVE_SETUP, folder.File("menu"));
   EXPECT_EQ(folder.Files(), Lines{"menu.scpi"});
   EXPECT_NE(folder.Read("menu.scpi").find("\r\nFREQ 2500\r\n"), std::string::npos);
   EXPECT_EQ(LastFileFolder(), folder.Path());
   Instrument().SetFreq(7000);
-  answer.name = folder.File("menu.scpi");
-  app.Command(ID_SYSTEM_RECALL_SETUP);
-  PumpMessages(100);
+  answer.Drive(app, ID_SYSTEM_RECALL_SETUP, folder.File("menu.scpi"));
   EXPECT_EQ(answer.titles, (Lines{"Save Setup", "Recall Setup"}));
   ASSERT_EQ(answer.folders.size(), 2u);
   EXPECT_EQ(answer.folders[1], folder.Path());
@@ -380,14 +383,40 @@
   EXPECT_EQ(Text(IDC_MAIN_FREQ), "2.5 kHz");
 
   // A typed name the dialog or Windows cannot take ends in one box, not in a crash.
-  answer.name = folder.File("\xCE\xA9" + std::string(300, 'y') + ".scpi");
   boxes.m_boxes.clear();
-  app.Command(ID_SYSTEM_SAVE_SETUP);
-  PumpMessages(100);
+  answer.Drive(app, ID_SYSTEM_SAVE_SETUP, folder.File("\xCE\xA9" + std::string(300, 'y') + ".scpi"));
   ASSERT_EQ(boxes.m_boxes.size(), 2u);  // the dialog, then the box
   EXPECT_EQ(boxes.m_boxes[1].text,
             "The file dialog could not take that name (at most 259 characters). Nothing was opened or written.");
   EXPECT_EQ(folder.Files(), Lines{"menu.scpi"});
 }
 
+// A cancelled dialog writes no file, changes no setting and brings no box,
+// whatever name was typed into it; the next dialog works as ever.
+TEST_F(SetupRoad, ACancelledDialogSavesAndRecallsNothing) {
+  CFileDialogAnswer answer;
+  boxes.m_onDialog = [&answer](HWND dialog) { return answer.Later(dialog); };
+  folder.Write("old.scpi", "FREQ 5\r\n");
+  Instrument().SetFreq(2500);
+  const auto held = mainframe.State();
+  const std::pair<UINT, const char*> cancelled[] = {
+      {ID_SYSTEM_SAVE_SETUP, "new.scpi"},
+      {ID_SYSTEM_SAVE_SETUP, "old.scpi"},
+      {ID_SYSTEM_RECALL_SETUP, "old.scpi"},
+  };
+  for (auto [item, name] : cancelled) {
+    boxes.m_boxes.clear();
+    answer.Drive(app, item, folder.File(name), IDCANCEL);
+    EXPECT_EQ(boxes.m_boxes.size(), 1u) << item << " " << name;  // the dialog alone
+    EXPECT_EQ(folder.Files(), Lines{"old.scpi"}) << item << " " << name;
+    EXPECT_EQ(folder.Read("old.scpi"), "FREQ 5\r\n") << item << " " << name;
+    EXPECT_EQ(mainframe.State(), held) << item << " " << name;
+  }
+  EXPECT_EQ(answer.titles, (Lines{"Save Setup", "Save Setup", "Recall Setup"}));
+
+  // The same file, chosen this time, is recalled.
+  answer.Drive(app, ID_SYSTEM_RECALL_SETUP, folder.File("old.scpi"));
+  EXPECT_EQ(mainframe.StateOf("freq"), "5");
+}
+
 }  // namespace
